The multiple-selection tests of the grid compare which items end up selected, but they barely check where the focus goes and never ask for the anchor, the item that Shift ranges start from. A regression that moved the anchor on a Shift click could surface late or not at all. Please have the multiple-selection click and arrow-key tests check selection, focus and anchor together, and check the focus after a right click. Please also cover Shift+arrow ranges that shrink and cross the anchor, deleting the anchor item, and Shift clicks whose anchor is scrolled out of view.

The multiple-selection rules rest on three pieces of state: the set of selected items, the focused item and the anchor. MultiselectionClickShiftAndCtrlRules drives eight clicks and after each one compares only Seleccionados() with the expected indices. Its comment explains where the anchor is, 2 and later 6, but no check reads it. A reader has to infer the anchor from the next range, and the test can only do the same.

That inference is weak in places. The click on 1 with Ctrl removes item 1 and should leave the anchor on 1, yet the step after it is a plain click on 5, which gives {5} whatever the anchor was. If a Ctrl click that deselects stopped moving the anchor, the present table would still pass. The step on 7 with Ctrl and Shift has the same problem, because the Ctrl click that follows it does not depend on the anchor either.

The grid already exposes what I need. ObtenerAncla() returns the anchor, ObtenerItemConFoco() the focused item, and ObtenerIndiceItem() turns an item into its index. Nothing outside the tests has to change, and I can express all expectations as indices, as the table already does for the selection.

I want one check that covers all three values, so I put a helper called EstadoEs in the GridWidget fixture. It takes the expected selection, focus and anchor, with -1 for no item. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With inner expectations a failure would point at a line of the helper, whereas EXPECT_TRUE around the result points at the step that failed and still accepts an extra message.

The failure text has to make up for losing the two-sided output of EXPECT_EQ. EstadoEs therefore prints the actual selection, focus and anchor, followed by the expected three. In the click table the index of the clicked item is also appended, so a failing step can be identified without a debugger.

In the table each step gains an expected anchor. The expected focus needs no field of its own, because every click should put the focus on the clicked item, so the loop passes paso.item. The anchors are 2 for the first four steps, 6 for the Ctrl click on 6 and for the Ctrl+Shift click on 7, then 1 and 5. These follow the rule in the comment: the anchor is the last item clicked without Shift.

Take the Ctrl click on 1 as an example. Before it, items 0, 1, 2, 6 and 7 are selected and the anchor is 6. Today the step passes as soon as the selection is {0, 2, 6, 7}. With the new check it also needs focus 1 and anchor 1, so a grid that left the anchor on 6 would fail at that very step and the message would report anchor 6.

I also extend the table after the plain click on 5. A Shift click on 7 gives {5, 6, 7}, and a Ctrl+Shift click on 1 adds the range from 1 to 5 while 6 and 7 stay, which gives {1, 2, 3, 4, 5, 6, 7}. A Shift click on 5 itself then reduces the range to {5}. The anchor is 5 throughout. The present table adds a range to an existing selection only upwards from the anchor, so the downward case is worth having.

The right-click test runs in single selection and, after the right click, checks only that item 2 is selected. I add the focus there and leave the anchor alone. The anchor has a clear meaning only for Shift ranges, and whether a single-selection grid maintains it is an implementation detail that I do not want a test to fix.

For the arrow keys, the present test presses Down once and then Shift+Down twice before it looks at the selection, which is {1, 2, 3}. I check after each press instead: {1} with focus and anchor on 1, then {1, 2} with focus on 2, then {1, 2, 3} with focus on 3, the anchor staying on 1. After the twelve plain presses all three values are 15. I do not assert the selection after the very first Down, since the present checks there speak only of the focus.

Extending downwards never shows that a Shift range can shrink. A separate test clicks item 3 and then uses Shift with the arrows: Down gives {3, 4}, Up returns to {3}, and two more Ups give {2, 3} and {1, 2, 3}. A last Down goes back to {2, 3}. The anchor is 3 at every step. An implementation that only added the newly focused item to the selection would keep {3, 4} at the second step and fail.

Deletion matters because the grid keeps the anchor as a raw pointer to an item. The header documents that the anchor is cleared when its item is destroyed and that a lost focus passes to a neighbour, the next item first. With items 2 to 4 selected from anchor 2, deleting item 2 shifts the others down, so I expect selection {2, 3}, focus 3 and anchor -1. A plain click then sets an anchor again, and deleting that focused item should move the focus to the item after it. I do not define what a Shift click does without an anchor, because nothing I know of the program settles it.

The last case is scrolling. With 25 items and item 10 at the top, I click 12 and Shift-click 17, expecting {12, 13, 14, 15, 16, 17}. Then I scroll back to 0, where item 12 is out of view, and Shift-click 8. The selection should be {8, 9, 10, 11, 12} with the anchor still on 12. Both Shift clicks land on rows that are entirely visible, so I also expect the first visible index to stay at 10 and at 0. This would expose a range computed from row positions instead of item indices.

Every check that exists today keeps its force: where EstadoEs replaces a comparison of Seleccionados(), it makes the same comparison and adds two more. The expectations come from the header's comments and the behaviour that the present tests already establish. The one that leans most on a comment is the anchor after a deselecting Ctrl click, and there the comment's wording, last item clicked without Shift, leaves little doubt.

@@ -18,6 +18,21 @@
   void SetUp() override {
     // Exactly 10 entirely visible rows; the last column is widened to fill the client area.
     Mostrar(400, 17 + 10 * TRSGrid::kAltoItem, {100, 100, 100});
+  }
+
+  // Compares the selected items, the focused item and the anchor with the expected indices, where
+  // -1 stands for no item.
+  ::testing::AssertionResult EstadoEs(const std::vector<int>& seleccion, int foco, int ancla) const {
+    const auto indice = [this](const TRSGridItem* item) { return item ? grid_->ObtenerIndiceItem(item) : -1; };
+    const std::vector<int> seleccionActual = Seleccionados();
+    const int focoActual = indice(grid_->ObtenerItemConFoco());
+    const int anclaActual = indice(grid_->ObtenerAncla());
+    if (seleccionActual == seleccion && focoActual == foco && anclaActual == ancla)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(seleccionActual) << ", focus " << focoActual << ", anchor "
+           << anclaActual << "; expected " << ::testing::PrintToString(seleccion) << ", focus " << foco
+           << ", anchor " << ancla;
   }
 };
 
@@ -44,23 +59,27 @@
     int item;
     Qt::KeyboardModifiers mods;
     std::vector<int> esperado;
+    int ancla;
   };
   // Each step starts from the state the previous one left. The anchor is the last item clicked
-  // without Shift: 2, then 6 after the Ctrl click. Unlike single selection, a plain click on the
-  // selected item keeps it selected.
+  // without Shift, and the focus always goes to the clicked item. Unlike single selection, a plain
+  // click on the selected item keeps it selected.
   const Paso pasos[] = {
-      {2, Qt::NoModifier, {2}},
-      {2, Qt::NoModifier, {2}},  // a plain click keeps exactly this item
-      {4, Qt::ShiftModifier, {2, 3, 4}},
-      {0, Qt::ShiftModifier, {0, 1, 2}},  // the anchor stays at 2; the range is exclusive
-      {6, Qt::ControlModifier, {0, 1, 2, 6}},
-      {7, Qt::ControlModifier | Qt::ShiftModifier, {0, 1, 2, 6, 7}},  // added from anchor 6
-      {1, Qt::ControlModifier, {0, 2, 6, 7}},
-      {5, Qt::NoModifier, {5}},
+      {2, Qt::NoModifier, {2}, 2},
+      {2, Qt::NoModifier, {2}, 2},  // a plain click keeps exactly this item
+      {4, Qt::ShiftModifier, {2, 3, 4}, 2},
+      {0, Qt::ShiftModifier, {0, 1, 2}, 2},  // the anchor stays at 2; the range is exclusive
+      {6, Qt::ControlModifier, {0, 1, 2, 6}, 6},
+      {7, Qt::ControlModifier | Qt::ShiftModifier, {0, 1, 2, 6, 7}, 6},  // added from anchor 6
+      {1, Qt::ControlModifier, {0, 2, 6, 7}, 1},  // deselecting moves the anchor too
+      {5, Qt::NoModifier, {5}, 5},
+      {7, Qt::ShiftModifier, {5, 6, 7}, 5},
+      {1, Qt::ControlModifier | Qt::ShiftModifier, {1, 2, 3, 4, 5, 6, 7}, 5},  // added downwards
+      {5, Qt::ShiftModifier, {5}, 5},  // a range of the anchor alone
   };
   for (const Paso& paso : pasos) {
     ClickItem(paso.item, paso.mods);
-    EXPECT_EQ(Seleccionados(), paso.esperado) << "click on " << paso.item;
+    EXPECT_TRUE(EstadoEs(paso.esperado, paso.item, paso.ancla)) << "click on " << paso.item;
   }
 }
 
@@ -74,6 +93,7 @@
   // A right click selects the item under the pointer just as a left click does.
   Click(PuntoDeItem(2), Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(Seleccionados(), std::vector<int>{2});
+  EXPECT_EQ(grid_->ObtenerItemConFoco(), grid_->ObtenerItem(2));
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, PuntoDeItem(0));
   EXPECT_EQ(dobles, 1);
   // Below the last item nothing is hit.
@@ -89,18 +109,60 @@
   EXPECT_EQ(grid_->ObtenerItemConFoco(), grid_->ObtenerItem(0));
   QTest::keyClick(grid_, Qt::Key_Up);  // at the top: nothing
   EXPECT_EQ(grid_->ObtenerItemConFoco(), grid_->ObtenerItem(0));
+  // A plain press takes the anchor along; with Shift only the focus moves on.
   QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_TRUE(EstadoEs({1}, 1, 1));
   QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(EstadoEs({1, 2}, 2, 1));
   QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Seleccionados(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(EstadoEs({1, 2, 3}, 3, 1));
   // From focus on 3, twelve plain presses move it to 15 and leave only that item selected.
   for (int i = 0; i < 12; ++i) QTest::keyClick(grid_, Qt::Key_Down);
-  EXPECT_EQ(Seleccionados(), std::vector<int>{15});
+  EXPECT_TRUE(EstadoEs({15}, 15, 15));
   // The focused item was scrolled to be the last entirely visible row.
   EXPECT_EQ(grid_->ObtenerIndicePrimerVisible(), 6);
   EXPECT_EQ(grid_->ObtenerIndiceUltimoVisibleEntero(), 15);
   for (int i = 0; i < 15; ++i) QTest::keyClick(grid_, Qt::Key_Up);
   EXPECT_EQ(grid_->ObtenerIndicePrimerVisible(), 0);
+}
+
+TEST_F(GridWidget, ShiftArrowsShrinkTheRangeAndCrossTheAnchor) {
+  AnadirItems(6);
+  grid_->SetMultiseleccion(true);
+  ClickItem(3);
+  struct Paso {
+    Qt::Key tecla;
+    std::vector<int> esperado;
+    int foco;
+  };
+  // The range always runs from anchor 3 to the focus, so moving back towards 3 drops items.
+  const Paso pasos[] = {{Qt::Key_Down, {3, 4}, 4},
+                        {Qt::Key_Up, {3}, 3},
+                        {Qt::Key_Up, {2, 3}, 2},
+                        {Qt::Key_Up, {1, 2, 3}, 1},
+                        {Qt::Key_Down, {2, 3}, 2}};
+  for (const Paso& paso : pasos) {
+    QTest::keyClick(grid_, paso.tecla, Qt::ShiftModifier);
+    EXPECT_TRUE(EstadoEs(paso.esperado, paso.foco, 3));
+  }
+}
+
+TEST_F(GridWidget, DeletingTheAnchorClearsItAndTheFocusPassesToTheNextItem) {
+  AnadirItems(6);
+  grid_->SetMultiseleccion(true);
+  ClickItem(2);
+  ClickItem(4, Qt::ShiftModifier);
+  EXPECT_TRUE(EstadoEs({2, 3, 4}, 4, 2));
+  // The remaining two selected items, one of them focused, move down one index.
+  grid_->BorrarItem(2);
+  EXPECT_TRUE(EstadoEs({2, 3}, 3, -1));
+  ClickItem(1);
+  EXPECT_TRUE(EstadoEs({1}, 1, 1));
+  // Item 1 is now both the anchor and the focused item.
+  TRSGridItem* siguiente = grid_->ObtenerItem(2);
+  grid_->BorrarItem(1);
+  EXPECT_EQ(grid_->ObtenerItemConFoco(), siguiente);
+  EXPECT_EQ(grid_->ObtenerAncla(), nullptr);
 }
 
 TEST_F(GridWidget, HeaderClicksToggleTheDirection) {
@@ -213,6 +275,22 @@
   // The point lies three pixels into the third row, so with item 15 at the top it hits 15 + 2 =
   // 17.
   EXPECT_EQ(grid_->ObtenerIndiceItemEnPosicion(10, 17 + 21 * 2 + 3), 17);
+}
+
+TEST_F(GridWidget, ShiftClickReachesAnAnchorScrolledOutOfView) {
+  AnadirItems(25);
+  grid_->SetMultiseleccion(true);
+  grid_->AsignarPosicionScrollVertical(10);
+  ClickItem(12);
+  ClickItem(17, Qt::ShiftModifier);
+  EXPECT_TRUE(EstadoEs({12, 13, 14, 15, 16, 17}, 17, 12));
+  EXPECT_EQ(grid_->ObtenerIndicePrimerVisible(), 10);
+  // Back at the top, anchor 12 lies below the ten visible rows but still starts the range.
+  grid_->AsignarPosicionScrollVertical(0);
+  EXPECT_FALSE(grid_->EsItemVisible(12));
+  ClickItem(8, Qt::ShiftModifier);
+  EXPECT_TRUE(EstadoEs({8, 9, 10, 11, 12}, 8, 12));
+  EXPECT_EQ(grid_->ObtenerIndicePrimerVisible(), 0);
 }
 
 TEST_F(GridWidget, HorizontalStepsAreEightPixels) {
